Loading a position from an EPD line, the form most test suites use, fails today or loses information. In that form the four position fields are followed by operations such as `bm Nf3; id "WAC.001";` instead of the two move counters. Longer lines are refused with a complaint about text after the move counters, and a short `hmvc 12;` loads with the clock at zero. Please accept lines whose operations are all closed by semicolons, take the halfmove clock from `hmvc`, and ignore the other operations. Ordinary FEN text must load exactly as it does now.

The loader splits its text into words at separators and gives those words fixed meanings by position. `splitFields` collects up to `MaxFields` words and returns -1 as soon as it meets another one, which `parseFen` reports as "unexpected text after the move counters". Nothing in that path knows that the text after the fourth field can be anything other than two counters.

EPD shares its first four fields with FEN, namely board, side to move, castling and en passant. After them comes a list of operations, each an opcode with its operands, closed by a semicolon. The clock, when present, is the operand of the opcode `hmvc`. So the loader already understands the part that describes the board, and only what follows the fourth field needs a second reading.

Two inputs show the present behaviour. For `4k3/8/8/8/8/8/8/4K3 w - - hmvc 12; fmvn 30;` there are eight words, so the seventh, `fmvn`, finds `count` equal to `MaxFields` and the whole line is refused. The message talks about move counters that the line does not have.

The shorter `4k3/8/8/8/8/8/8/4K3 w - - hmvc 12;` is worse in a quiet way. It has six words, so it passes, and `fields[MinFields]` is the word `hmvc`. That goes to `readHalfmoveClock`, which as far as I know treats a field that is not a number as a fresh clock, so the position loads with 0 although the line says 12. A position close to the fifty-move limit is then searched as if it had all its plies left.

I want the decision made in one place, and `splitFields` is the natural one, because it knows where the fourth field ends. Once `count` reaches `MinFields`, it asks whether the remaining text is an operation list from end to end. If so, it hands that text back through `operations` and returns 4. The checks on `count` in `parseFen` then work unchanged, since an EPD line looks like a FEN whose counters are missing, which is already a legal input.

An alternative is to raise `MaxFields` or to stop returning -1 for long input. That would admit any trailing garbage, and it would still not find `hmvc` when another operation comes before it. Splitting operations at separators is also wrong in itself, because a quoted operand can contain spaces. Stripping the operations in each caller would be another way, but the perft tools, the benchmarks and the referee all go through `parseFen`, so the knowledge belongs here.

The rule for recognising operations has to be strict, because malformed counters are tolerated today. `takeOperation` therefore demands a letter at the start and a closing semicolon, and `isOperationList` demands that nothing is left over once every operation is taken. A fifth field of `0`, `-` or a lone `x` is not an operation list, so it takes the same route as before. A text such as `x y;` does match the new form, but it contains no `hmvc`, so its clock is 0.

Semicolons inside quotes need care. An identifier such as `id "mate; in two";` is one operation, and cutting it at the first semicolon would leave `in two";` behind, which would then look like a separate operation. `takeOperation` toggles `quoted` at each double quote and ignores a semicolon while it is set. An unclosed quote means the operation never ends, so the text does not count as a list.

When the operations are not all closed, I keep the old treatment and do not invent a new failure. A line with `bm Nf3; id "x"` and no final semicolon has eight words and is still refused with the existing message, which is not ideal wording for it. A short unclosed `hmvc 12` still loads as two counter fields. The alternative, rejecting everything that merely starts with a letter, could refuse text that loads today, and that is a worse trade.

For the clock, `readClockOperation` walks the list and compares the first word of each operation with `ClockOpcode`. The operand goes through `readHalfmoveClock`, so a number in `hmvc` gets the same limit and the same leniency as the fifth FEN field. The first `hmvc` wins if there are several, and a list without one gives 0. With an empty `operations` the walk ends at once and also gives 0, which is what a four-field FEN should have. The move number in `fmvn` is ignored, as the loader's contract already says for the sixth FEN field.

With the new lines, both examples end in the same place. For the long one, `splitFields` has read four words when it sees that the rest consists of two closed operations, so it returns 4, and the clock becomes 12. The short one now has a clock of 12 too, instead of 0. A line with `bm Nf3; id "WAC.001";` loads with the clock at 0, and its best move is skipped without being checked.

Because `splitFields` has one more parameter, `needsChess960Rules` has to pass a variable for it, although it has no use for the operations. It loads the text through `parseFen` first and then, of the split fields, looks only at `fields[2]`, which is filled before the operations are examined. The gain is that an EPD line naming rook files in its castling field is now recognised as needing Chess960 rules, where a long one used to give false because it did not load. The perft tools pass that answer straight into the load, so both steps agree on the same line.

Word splitting is now needed both for fields and for operations, so I move it into `takeWord`, with `skipSeparators` beneath it, and let `splitFields` use it. An empty word can only mean that the text is exhausted, so the loop ends exactly where the index comparison ended it. The seventh word of a plain FEN still produces -1, and trailing separators still count for nothing. `takeOperation` shares `skipSeparators`, which is also why `isOperationList` can test for an empty remainder when a line ends in a newline.

Tests should pin the two `hmvc` lines with a clock of 12, an `hmvc` placed after a quoted `id` that contains a semicolon, and a list without `hmvc` giving 0. On the other side they should pin that `0 1 extra` is still refused, that an unclosed operation in a long line is refused, and that `-` or `x` in the fifth field still loads with a clock of 0. One EPD line with castling letters `HAha` should make `needsChess960Rules` return true. `toFen` is outside this work, so a position loaded from EPD is written back as ordinary FEN.

@@ -1,6 +1,7 @@
 // Reading and writing FEN text. Text from outside is checked completely
 // before anything is stored: a position is built in a scratch record and
-// copied over the caller's only when the whole text is sound.
+// copied over the caller's only when the whole text is sound. Lines in EPD
+// form, with operations in place of the move counters, are read as well.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +23,25 @@
 constexpr int32_t QueenSideCornerFile = 0;
 constexpr int32_t KingSideCornerFile = 7;
 
+// The EPD operation whose operand is the halfmove clock.
+constexpr std::string_view ClockOpcode = "hmvc";
+
 constexpr bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+void skipSeparators(std::string_view& text) {
+    while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+}
+
+// Takes the next word off the front of text; empty when none is left.
+std::string_view takeWord(std::string_view& text) {
+    skipSeparators(text);
+    size_t length = 0;
+    while (length < text.size() && !isSeparator(text[length])) ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
 
 const char* colourName(Colour c) { return c == White ? "white" : "black"; }
 
@@ -227,6 +246,43 @@
     return clock;
 }
 
+// Takes the next EPD operation off the front of text: an opcode, which
+// starts with a letter, and its operands, up to the closing semicolon. A
+// semicolon inside a quoted operand closes nothing. False when text, its
+// leading separators skipped, does not start with a closed operation.
+bool takeOperation(std::string_view& text, std::string_view& operation) {
+    skipSeparators(text);
+    if (text.empty() || !isLetter(text.front())) return false;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] != ';' || quoted) continue;
+        operation = text.substr(0, i);
+        text.remove_prefix(i + 1);
+        return true;
+    }
+    return false;
+}
+
+// Whether text is one or more EPD operations and nothing else.
+bool isOperationList(std::string_view text) {
+    std::string_view operation;
+    if (!takeOperation(text, operation)) return false;
+    while (takeOperation(text, operation)) {
+    }
+    return text.empty();
+}
+
+// The halfmove clock given by the first hmvc operation, 0 without one. Its
+// operand is read like the fifth field of a FEN.
+int32_t readClockOperation(std::string_view operations) {
+    std::string_view operation;
+    while (takeOperation(operations, operation)) {
+        if (takeWord(operation) == ClockOpcode) return readHalfmoveClock(takeWord(operation));
+    }
+    return 0;
+}
+
 // KQkq for rights of the outermost rook on their side, the rook's file
 // letter for an inner one (X-FEN); "-" for none.
 std::string castlingText(const Position& pos) {
@@ -246,17 +302,22 @@
 }
 
 // Splits the text into at most MaxFields fields; returns the count, or -1
-// when text follows the move counters.
-int32_t splitFields(std::string_view fen, std::string_view (&fields)[MaxFields]) {
+// when text follows the move counters. EPD operations after the first
+// MinFields fields are not split or counted: they are handed back whole in
+// operations, which is empty for any other text.
+int32_t splitFields(std::string_view fen, std::string_view (&fields)[MaxFields],
+                    std::string_view& operations) {
+    operations = {};
     int32_t count = 0;
-    size_t i = 0;
     while (true) {
-        while (i < fen.size() && isSeparator(fen[i])) ++i;
-        if (i == fen.size()) break;
-        const size_t start = i;
-        while (i < fen.size() && !isSeparator(fen[i])) ++i;
+        const std::string_view word = takeWord(fen);
+        if (word.empty()) break;
         if (count == MaxFields) return -1;
-        fields[count++] = fen.substr(start, i - start);
+        fields[count++] = word;
+        if (count == MinFields && isOperationList(fen)) {
+            operations = fen;
+            break;
+        }
     }
     return count;
 }
@@ -265,7 +326,8 @@
 
 FenResult parseFen(Position& pos, std::string_view fen, bool chess960) {
     std::string_view fields[MaxFields];
-    const int32_t count = splitFields(fen, fields);
+    std::string_view operations;
+    const int32_t count = splitFields(fen, fields, operations);
     if (count < 0) return {false, "unexpected text after the move counters"};
     if (count < MinFields) {
         return {false,
@@ -296,7 +358,8 @@
     if (!error.empty()) return {false, error};
     scratch.epSquare = possibleEnPassant(ep, scratch.sideToMove, scratch.board);
 
-    if (count > MinFields) scratch.halfmoveClock = readHalfmoveClock(fields[MinFields]);
+    scratch.halfmoveClock =
+        count > MinFields ? readHalfmoveClock(fields[MinFields]) : readClockOperation(operations);
 
     Square kingFrom[2];
     for (Colour c = White; c <= Black; ++c) {
@@ -312,7 +375,8 @@
 bool needsChess960Rules(std::string_view fen, Position& scratch) {
     if (!parseFen(scratch, fen, true).ok) return false;
     std::string_view fields[MaxFields];
-    splitFields(fen, fields);
+    std::string_view operations;
+    splitFields(fen, fields, operations);
     for (const char c : fields[2]) {
         if (c != 'K' && c != 'Q' && c != 'k' && c != 'q' && c != '-') return true;
     }
